When a row of the autostart matching test fails, its message gives only the Exec line and two pids. It should also show how the Exec line was split and which command line each pid stands for, so a failure can be understood from the test output.

Each row of the table goes through one EXPECT_EQ, which compares the pid from found with row.pid and streams the Exec text as its only explanation. The two pids are positions in row.running, and the message does not include that list. A reader who sees 1 where 2 was expected has to open the source and count entries. Since exec and running are separate fields of ExecCase, two rows can share the same Exec line, and then the Exec text alone does not even identify the row.

The check also depends on two steps: execArguments splits the line, and findLaunched matches the resulting words. A wrong pid can come from either one. Showing the words separates the two causes, because a bad split is visible at once. I join the words with a vertical bar inside brackets, since a word may contain blanks and joining with spaces would hide where it ends.

Take the Exec line sh -c 'sleep 5; /opt/app/run' with the processes "/bin/sh -c sleep 5" and "/opt/app/run", where 0 is expected. If the match wrongly gave 2, the present text would add just the Exec line to the two numbers. The new text follows that line with words: [sh|-c|sleep 5; /opt/app/run], then pid 1: /bin/sh -c sleep 5 and pid 2: /opt/app/run. The mistaken process can be read off directly, and so can the fact that the quoted part stayed one word.

I could stream the list inline in the loop, but a small helper next to found keeps the numbering from 1 beside the code whose pids it has to agree with. I split the Exec line once per row and pass the same argv to found and to the message, so the words shown are the ones that were matched. The comparison and its expected values stay as they are, so a passing row still passes and prints nothing. No further test is needed, because the text only appears on failure.

@@ -32,6 +32,16 @@
         targets.append(commandLineTarget(line));
     }
     return findLaunched(argv, procs, targets).value_or(0);
+}
+
+// What a failing row shows: its Exec line, the words that line was split into, and the processes
+// with the pids found() gives them.
+QString rowText(const QString &exec, const QStringList &argv, const QStringList &commandLines)
+{
+    QString text = exec + QStringLiteral("\n  words: [") + argv.join(u'|') + QStringLiteral("]");
+    for (qint64 i = 0; i < commandLines.size(); ++i)
+        text += QStringLiteral("\n  pid ") + QString::number(i + 1) + QStringLiteral(": ") + commandLines[i];
+    return text;
 }
 
 struct ExecCase
@@ -94,8 +104,12 @@
     // Options need not agree. The flatpak row finds process 3 by its app id although --branch and
     // --arch are missing there, and "dropbox start -i" finds a dropbox that shows no arguments.
     // The program name must agree as a whole: dropboxd and syncthing-gtk are passed over.
-    for (const ExecCase &row : cases)
-        EXPECT_EQ(found(execArguments(QString::fromUtf16(row.exec)), row.running), row.pid) << QString::fromUtf16(row.exec).toStdString();
+    for (const ExecCase &row : cases) {
+        const QString exec = QString::fromUtf16(row.exec);
+        // Split once, so that the words shown are the ones that were matched.
+        const QStringList argv = execArguments(exec);
+        EXPECT_EQ(found(argv, row.running), row.pid) << rowText(exec, argv, row.running).toStdString();
+    }
 }
 
 // A launchd job whose program is a shell or an interpreter: its whole ProgramArguments decide.
